When one of the checks on a signed or renewed copy fails, the text it returns often does not say what went wrong. An unreadable byte range or /Contents is reported without the signature or the reason. A failed openssl ts or ocsp run does not say which token or response it was about, and an unreadable cross-reference looks the same as an unreadable inventory. The pdfsig count lacks the expected number, and a program that fails silently leaves no exit status. These failures should name their subject and cause. What passes or fails must stay the same.

The checks on a copy gather their complaints in one string, `why`, and an empty string means that all is well. So the text added to `why` is all that someone reading a failed run gets. Several of these texts are thinner than what the code has in hand at that moment. The fix is therefore mostly a matter of passing on values that are already computed.

The clearest loss is in the loop over `findSignatures`. Both `readByteRange` and `contentsInGap` return a string that is empty on success and otherwise holds the reason. The present condition only asks whether each string is empty and then appends the fixed text "a signature's ranges do not read". On a document with several signatures, that hides both which one failed and why. I keep the returned string in a variable and call `contentsInGap` only when `readByteRange` had nothing to say. That is the same order and the same short circuit as the `||` has now, and `r` is still read only after it has been accepted.

To name the signature I use what `FoundSignature` carries, which is the `field` name and the `fieldNumber`. The name alone is not enough, because a widget may have an empty name, and the object number is what I would look up in the file anyway. Suppose the field is Signature2, its object is 12 and `readByteRange` returns some reason. Today the report is "a signature's ranges do not read". With the new lines it is "signature 'Signature2' (object 12): " followed by that reason. The same label goes into `runTs` as a parameter, so a failing openssl ts run says whether it concerned a document timestamp or a signature's own timestamp token, and in which field. The alternative is to let the lambda capture a label that the loop keeps updating, but a parameter cannot go stale.

The opening condition joins `parseXref` and `longTermInventory` with `||` and returns "inventory not readable" for either. These are different faults: the first means that the file's structure does not read, the second that only the validation data does not. Both calls return a number where 0 is success, so I test them one after the other and put the number in the text. `longTermInventory` still runs only after `parseXref` has succeeded.

The messages that this file itself builds about external programs share another weakness: they append the program's output but not its exit status. If a program exits with status 1 and prints nothing, the openssl ts report is just "openssl ts -verify: ", and the next complaint continues on the same line. A small static helper, `failureOf`, writes what was being checked, the exit status and the output, and it makes sure that the report ends in a newline. I prefer one helper to repeating the status at each of the four places, since the newline rule would soon be forgotten in one of them.

For pdfsig the missing piece is the expected count. With one valid signature where two are expected, and pdfsig exiting with 0, the report today starts "pdfsig: 1 valid". It will start "pdfsig: 1 valid signatures, 2 expected (status 0):", and the program's output follows on the next line. The comparison itself stays `valid == signatures`.

The openssl ocsp check decides on the text "Response verify OK" and not on the exit status, and I leave that alone. The status in its report may therefore be 0, so the message says outright that the response was not verified, to keep the 0 from misleading anyone. A response has no name of its own, so I number the responses from 1 in the order of `inv.ocsps`. The existing counter `n` does not serve for this, because it has already counted the tokens and exists only to make file names.

No condition for success changes, so a copy that passes today still yields an empty string. As far as I know the callers compare the result with "", so they should not depend on the wording of a failure. I see no need for a new test case: the existing comparisons pin down the empty result, and the new texts appear only when one of those fails.

@@ -68,7 +68,7 @@
         why += Validators::java(file);
         why += tokensAndResponses(file, cas);
         ProcessResult v = cli({"verify", "--offline", "--require-revocation", "--ca", cas, file});
-        if (v.status != 0) why += "verify --offline: " + v.output;
+        if (v.status != 0) why += failureOf("verify --offline", v);
         if (!level.empty() && v.output.find("Stufe " + level + ";") == std::string::npos &&
             v.output.find("Stufe " + level + ")") == std::string::npos)
             why += "verify names no level " + level + ":\n" + v.output;
@@ -82,7 +82,18 @@
         ProcessResult r = runProcess({"pdfsig", file});
         size_t valid = 0, pos = 0;
         while ((pos = r.output.find("Signature Validation: Signature is Valid.", pos)) != std::string::npos) ++valid, ++pos;
-        return valid == signatures ? "" : "pdfsig: " + std::to_string(valid) + " valid\n" + r.output;
+        if (valid == signatures) return "";
+        return failureOf("pdfsig: " + std::to_string(valid) + " valid signatures, " + std::to_string(signatures) +
+                             " expected",
+                         r);
+    }
+
+    // What was checked, the program's exit status and its output; ends in a newline, as
+    // the next report follows directly.
+    static std::string failureOf(const std::string& what, const ProcessResult& r) {
+        std::string report = what + " (status " + std::to_string(r.status) + "):\n" + r.output;
+        if (report.back() != '\n') report += '\n';
+        return report;
     }
 
     std::string tokensAndResponses(const std::string& file, const std::string& cas) {
@@ -90,42 +101,52 @@
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         Tarvik::qseal::rawPdf raw(file, data, bytes.size(), 0);
         Tarvik::qseal::LongTermInventory inv;
-        if (raw.parseXref() != 0 || Tarvik::qseal::longTermInventory(raw, inv) != 0) return "inventory not readable\n";
+        if (const auto st = raw.parseXref(); st != 0)
+            return "cross-reference not readable: status " + std::to_string(st) + "\n";
+        if (const auto st = Tarvik::qseal::longTermInventory(raw, inv); st != 0)
+            return "inventory not readable: status " + std::to_string(st) + "\n";
         std::string why;
         int n = 0;
-        auto runTs = [&](const Tarvik::Bytes& token, const Tarvik::Bytes& digest) {
+        // what: the token's place in the document, for the report.
+        auto runTs = [&](const std::string& what, const Tarvik::Bytes& token, const Tarvik::Bytes& digest) {
             const std::string path = scratch / ("token" + std::to_string(++n) + ".der");
             spit(path, std::string(token.begin(), token.end()));
             std::string hex;
             for (unsigned char c : digest) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
             ProcessResult r =
                 runProcess({"openssl", "ts", "-verify", "-in", path, "-token_in", "-digest", hex, "-CAfile", cas});
-            if (r.status != 0) why += "openssl ts -verify: " + r.output;
+            if (r.status != 0) why += failureOf("openssl ts -verify, " + what, r);
         };
         for (const Tarvik::qseal::FoundSignature& f : Tarvik::qseal::findSignatures(raw)) {
+            const std::string who = "signature '" + f.field + "' (object " + std::to_string(f.fieldNumber) + ")";
             int64_t r[4];
             Tarvik::Bytes der;
-            if (!Tarvik::qseal::readByteRange(f.dict, raw.size(), r).empty() ||
-                !Tarvik::qseal::contentsInGap(f, r, der).empty()) {
-                why += "a signature's ranges do not read\n";
+            std::string reason = Tarvik::qseal::readByteRange(f.dict, raw.size(), r);
+            if (reason.empty()) reason = Tarvik::qseal::contentsInGap(f, r, der);
+            if (!reason.empty()) {
+                why += who + ": " + reason + "\n";
                 continue;
             }
             if (Tarvik::qseal::dictName(f.dict, "SubFilter") == "ETSI.RFC3161") {
                 // A document timestamp's imprint is the digest of its byte ranges.
                 std::string ranges = bytes.substr(static_cast<size_t>(r[0]), static_cast<size_t>(r[1])) +
                                      bytes.substr(static_cast<size_t>(r[2]), static_cast<size_t>(r[3]));
-                runTs(der, sha256(Tarvik::Bytes(ranges.begin(), ranges.end())));
+                runTs("document timestamp, " + who, der, sha256(Tarvik::Bytes(ranges.begin(), ranges.end())));
             } else {
                 // Another producer's signature may have none.
                 const Tarvik::Bytes token = Tarvik::qseal::cms::timestampTokenOf(der);
-                if (!token.empty()) runTs(token, sha256(Tarvik::qseal::cms::signatureValueOf(der)));
+                if (!token.empty())
+                    runTs("timestamp token of " + who, token, sha256(Tarvik::qseal::cms::signatureValueOf(der)));
             }
         }
+        int response = 0;
         for (const auto& o : inv.ocsps) {
+            ++response;
             const std::string path = scratch / ("ocsp" + std::to_string(++n) + ".der");
             spit(path, std::string(o.begin(), o.end()));
             ProcessResult r = runProcess({"openssl", "ocsp", "-respin", path, "-CAfile", cas, "-no_nonce"});
-            if (r.output.find("Response verify OK") == std::string::npos) why += "openssl ocsp: " + r.output;
+            if (r.output.find("Response verify OK") == std::string::npos)
+                why += failureOf("openssl ocsp: embedded response " + std::to_string(response) + " not verified", r);
         }
         if (inv.ocsps.empty() && inv.crls.empty()) why += "no revocation data embedded\n";
         return why;
